Building a map sheet spends longer than it should on classes with many large areas. Any area with too many points for one map object is clipped in half again and again, and an oversized settlement is simplified again. All of that runs on a single thread, although simplification before it already uses several. Please spread this work over the importer's threads when a class has enough area data to be worth it. The sheet must come out exactly as today: same objects, order, attributes and counts. Sheets built from pieces that are already cut should not start extra threads.

The cost sits in the area branch of Class. For each area item it moves the simplified parts out of the table and calls AddArea on each part. AddArea turns the part into grid points, and if there are more than kMaxPoints it either simplifies a settlement again or clips the polygon to two half boxes and calls itself on every piece. This happens inside the loop over the items, so one item has to finish before the next one starts.

SimplifyPolygon and ClipPolygonToBox are the expensive calls here, and both are geometry library operations. SimplifyPolygon already runs inside ParallelFor during the simplification step. Once that step is over, the remaining geometry work for a class falls back to one core. FitSheet builds the sheet again at each raised tolerance, so the serial part is paid once per try.

AddArea cannot simply be called from several threads as it stands, because it does two jobs. It computes geometry, which depends on the shape, the tolerance and the grid. It also creates the MapObject through Object and NameOf, which use the attribute encoder, and it appends to the shared areas vector. The geometry is independent for each item, while the other half depends on the order in which items are handled.

The encoder has a mutex, so calling it from several threads would be safe. It would not be deterministic, though. Coded texts go into a pool, and an object's attribute block stores an offset into that pool, so the order of the Encode calls decides the offsets. If the threads encoded attributes, two imports of the same source could write different files. I therefore keep every encoder call on the calling thread, in item order.

That gives the split. A first pass, LayAreas, produces the grid outlines of every area item in a table indexed like items. Class then walks the items as it does now, and for each outline found at laid[index] it creates the object, encodes the attributes, looks up the name and appends to areas. Each outline carries the area of the polygon it came from, because the final sort puts large areas first so that small ones are drawn over them. The recursive function becomes CutArea, which is const and touches no encoder.

Threads do not affect the order of the result. Each one writes only to laid[i] and simplified[i] for the item it has taken, and the outer vector gets its full size before the threads start, so no lock is needed. Within one item the parts are processed in their old order and the halves are still visited lo before hi. The objects therefore reach areas in the same sequence as before, and the stable sort resolves equal areas in the same way.

Take two lakes in one class, each with a single simplified part of 10,000 points that all land on distinct grid points, and no holes. That is over the limit of 8192 points that the map writer accepts for an object. Today Class clips the first lake and then the second on the same thread. In the new code the work list holds two entries of 10,000 points, total is 20,000, and ParallelFor is free to give the lakes to different threads. If each lake falls into two pieces, laid[0] and laid[1] hold two outlines each, the split counter goes up by two as it does now, and four objects are encoded in item order.

The second example is a settlement whose simplification left no parts. Today parts is empty, the branch falls back to it.poly, and AddArea gets the original polygon. LayAreas has to preserve this, so it skips an item with no parts only when the class is not a settlement. The same fallback then runs inside the thread body. For a settlement with several parts, the largest is still the only one kept, so it keeps one caption.

The counters stay in Class. An area below the minimum size is still counted as small before the outlines are looked at, and an item with no outline is counted as collapsed. The old test on made being zero becomes made.empty(), and the old test for more than one object becomes made.size() > 1, still excluding settlements. CutArea no longer returns a count, because the size of the vector it fills is that count.

The next question is when to start threads. A threshold on the number of items would be wrong here, because the classes with the heaviest cutting can have only a handful of areas. I sum the points of the simplified parts instead and stay on the calling thread while the total is at most kMaxPoints. Below that total there is little to cut, and starting threads for every small class of a style would cost more than it saves. Above it, two items are enough for ParallelFor to use more than one thread.

Sheets made from ready pieces need a different rule. The detail sheets of a country are built on several threads already, so starting a second set of threads inside each of them would multiply the thread count for shapes that have probably been reduced to tile size. When params_.pieces is set, I pass a serialBelow one above the number of items, which keeps ParallelFor on the calling thread. The same value serves small totals.

Items are sorted by point count, largest first, because ParallelFor hands out the next index as each thread becomes free. A very large lake taken last would leave the other threads idle while it is cut. One huge area is still cut by one thread. Running the two halves of a single cut in parallel would mean nested thread creation inside the recursion, and the gain does not justify that complexity.

One assumption needs checking: ClipPolygonToBox must be safe to call concurrently. It probably is, because detail sheets built on several threads can already reach it through this same cutting path, and SimplifyPolygon is used concurrently today. If an item throws, ParallelFor rethrows the first exception on the calling thread, so the caller still receives it. Memory barely changes, since the grid points only wait in laid before they move into their objects.

A test should pin down that the output is the same. It can build a class with several areas above 8192 points, some with holes, and compare the point lists, attribute blocks, styleClass and perClass counts with a build where params.pieces is set and the tolerances leave the shapes alone, since that path stays on one thread. Building the same sheet twice with a fresh plan and encoder each time should give identical attribute bytes, including coded texts. A settlement with an oversized outline should still give exactly one object.

@@ -2,7 +2,8 @@
  * Turns the items of each style class into the map objects of one sheet, on the integer grid and
  * within limits on points, objects and bytes. SimplifyClasses thins the shapes in parallel into a
  * table indexed like the items; SheetBuilder walks both together and appends to a shared
- * BuiltSheet. BuildSheet joins the two, and FitSheet repeats it with doubled tolerances until the
+ * BuiltSheet, once the areas of a class are cut and laid on the grid, again in parallel.
+ * BuildSheet joins the two, and FitSheet repeats it with doubled tolerances until the
  * bytes fit, trimming the object count after each build. BuildPieces takes shapes that are
  * simplified already. Both steps must get the same limits from LimitsOf, since an item skipped in
  * the first has no shape for the second.
@@ -182,8 +183,11 @@
     ClassResult& r = out_.perClass[std::size_t(c)];
     const bool settlement = plan_.IsSettlement(c);
     const ClassLimits limits = LimitsOf(style_.classes[std::size_t(c)], grid_, params_);
-    const double tolerance = limits.tolerance, minSize = limits.minSize;
-    r.tolerance = tolerance;
+    const double minSize = limits.minSize;
+    r.tolerance = limits.tolerance;
+    // The geometry of the areas is done ahead on several threads; the walk below only turns the
+    // outlines into objects, in the order of the items.
+    std::vector<std::vector<GridArea>> laid = LayAreas(items, simplified, limits.tolerance, settlement);
     // Large areas first, so that the small ones are drawn over them.
     std::vector<Pending> areas;
     for (std::size_t index = 0; index < items.size(); ++index) {
@@ -228,19 +232,14 @@
           ++r.small;
           continue;
         }
-        std::vector<Polygon> parts = std::move(simplified[index].parts);
-        if (settlement && parts.size() > 1) {
-          std::sort(parts.begin(), parts.end(),
-                    [](const Polygon& x, const Polygon& y) { return Area(x) > Area(y); });
-          parts.resize(1);
+        std::vector<GridArea>& made = laid[index];
+        if (made.empty()) ++r.collapsed;
+        if (made.size() > 1 && !settlement) ++r.split;
+        for (GridArea& outline : made) {
+          MapObject o = Object(c, it);
+          o.points = std::move(outline.points);
+          areas.push_back({outline.area, std::move(o), NameOf(c, it)});
         }
-        // Simplification may leave nothing of a small settlement; its original polygon is used
-        // then, so that the place is not lost.
-        if (parts.empty() && settlement) parts = {it.poly};
-        std::size_t made = 0;
-        for (const Polygon& part : parts) made += AddArea(c, it, part, tolerance, settlement, areas, 0);
-        if (made == 0) ++r.collapsed;
-        if (made > 1 && !settlement) ++r.split;
       }
     }
     std::stable_sort(areas.begin(), areas.end(),
@@ -249,6 +248,12 @@
   }
 
 private:
+  // One outline that fits an object, without the attributes of its item.
+  struct GridArea {
+    double area;  // m2, of the polygon before it was laid on the grid
+    std::vector<TGridPoint> points;
+  };
+
   struct Pending {
     double area;
     MapObject object;
@@ -293,28 +298,74 @@
     out_.styleClass.push_back(c);
   }
 
-  // Adds the objects of one simplified polygon; a polygon over the point limit of an
-  // object is cut in halves (a settlement is simplified further instead, so that it
-  // keeps one caption). Returns the number of objects made.
-  std::size_t AddArea(int c, const Item& it, const Polygon& part, double tolerance, bool settlement,
-                      std::vector<Pending>& areas, int depth) {
+  // Cuts the areas of a class and lays them on the grid. The result is indexed like items; points,
+  // lines and shapes of which nothing is left have an empty list. Attributes and names are left to
+  // Class: the encoder fills the plan's pool in the order of its calls, and that order must not
+  // depend on the threads.
+  std::vector<std::vector<GridArea>> LayAreas(const std::vector<Item>& items,
+                                              std::vector<Simplified>& simplified, double tolerance,
+                                              bool settlement) const {
+    std::vector<std::vector<GridArea>> laid(items.size());
+    std::vector<std::pair<std::size_t, std::size_t>> work;  // points of the shape, index of the item
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].points.empty() || !items[i].line.empty()) continue;
+      // A settlement without parts still has its original polygon.
+      if (simplified[i].parts.empty() && !settlement) continue;
+      std::size_t n = 0;
+      for (const Polygon& part : simplified[i].parts)
+        for (const Path& ring : part) n += ring.size();
+      work.push_back({n, i});
+      total += n;
+    }
+    // Large shapes first, so that the threads finish together.
+    std::stable_sort(work.begin(), work.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Sheets of ready pieces are built on several threads themselves, and a class with fewer points
+    // than one object may hold is not worth starting threads for. A few large areas are, so the
+    // points decide and not the number of items.
+    const bool serial = params_.pieces || total <= kMaxPoints;
+    ParallelFor(
+        work.size(),
+        [&](std::size_t k) {
+          // Each call touches only the entries of its own item, so no lock is needed.
+          const std::size_t i = work[k].second;
+          std::vector<Polygon> parts = std::move(simplified[i].parts);
+          if (settlement && parts.size() > 1) {
+            std::sort(parts.begin(), parts.end(),
+                      [](const Polygon& x, const Polygon& y) { return AreaOf(x) > AreaOf(y); });
+            parts.resize(1);
+          }
+          // Simplification may leave nothing of a small settlement; its original polygon is used
+          // then, so that the place is not lost.
+          if (parts.empty() && settlement) parts = {items[i].poly};
+          for (const Polygon& part : parts) CutArea(part, tolerance, settlement, laid[i], 0);
+        },
+        serial ? work.size() + 1 : 2);
+    return laid;
+  }
+
+  // Appends the outlines of one simplified polygon to made; a polygon over the point
+  // limit of an object is cut in halves (a settlement is simplified further instead, so
+  // that it keeps one caption). Runs on several threads, so it must not use the encoder.
+  void CutArea(const Polygon& part, double tolerance, bool settlement, std::vector<GridArea>& made,
+               int depth) const {
     std::vector<TGridPoint> pts = PolygonToGrid(part, grid_);
-    if (pts.size() < 3) return 0;
+    if (pts.size() < 3) return;
     if (pts.size() <= kMaxPoints) {
-      MapObject o = Object(c, it);
-      o.points = std::move(pts);
-      areas.push_back({AreaOf(part), std::move(o), NameOf(c, it)});
-      return 1;
+      made.push_back({AreaOf(part), std::move(pts)});
+      return;
     }
     // Past depth 24 the shape is simplified instead of halved, so that cutting cannot go on
     // without end. The tolerance is first lifted to a grid unit, so it grows even from 0: with a
     // unit of 2 and a tolerance of 1 the next ones are 4, 8 and 16.
     if (settlement || depth > 24) {
       std::vector<Polygon> coarser = SimplifyPolygon(part, std::max(tolerance, grid_.unit) * 2);
-      if (coarser.empty()) return 0;
+      if (coarser.empty()) return;
       std::sort(coarser.begin(), coarser.end(),
                 [](const Polygon& x, const Polygon& y) { return AreaOf(x) > AreaOf(y); });
-      return AddArea(c, it, coarser[0], std::max(tolerance, grid_.unit) * 2, settlement, areas, depth + 1);
+      CutArea(coarser[0], std::max(tolerance, grid_.unit) * 2, settlement, made, depth + 1);
+      return;
     }
     // The cut goes across the longer side: a box 8000 wide and 3000 high gives two of 4000 by
     // 3000. Clipping can give several pieces per half, and each object made carries the attributes
@@ -325,11 +376,9 @@
       lo.x1 = hi.x0 = (b.x0 + b.x1) / 2;
     else
       lo.y1 = hi.y0 = (b.y0 + b.y1) / 2;
-    std::size_t made = 0;
     for (const Box& half : {lo, hi})
       for (const Polygon& piece : ClipPolygonToBox(part, half))
-        made += AddArea(c, it, piece, tolerance, settlement, areas, depth + 1);
-    return made;
+        CutArea(piece, tolerance, settlement, made, depth + 1);
   }
 
   const Style& style_;
